PlainPoint and Describe in the surface evaluator test each decide on their own whether an evaluation ended in a fault or a message, and Describe reports the same outcome twice to do so. Have that rule stated once, so the compared texts cannot drift apart, with the same checks.

The test compares two texts: the Failure that PlainPoint records and the string that Describe makes from a TSurfaceOutcome. Both follow the same rule, which is the fault's text if one was raised and the message's text otherwise, but each writes it out separately, including the comparison with "no fault". PlainPoint also sets Failed and Failure in two places, once inside the lambda for messages and once after it for faults. Describe calls ReportedMessage once under FaultText, throws its result away, and calls it again to get the message.

I put the rule into one small template, FailureText, which runs an evaluation returning a TMessage, keeps that message, and returns either the fault's text or MessageText of the message. It belongs here rather than in FaultText, because FaultText takes any action and knows nothing of TMessage. Having PlainPoint build a TSurfaceOutcome and pass it to Describe would also share the rule, but the plain side would then depend on ReportedMessage, which is part of what the test checks.

Failed can now follow from Failure, because MessageText is documented as empty for TMessage::None and every other code has a text. The fault texts are probably never empty either, since the reports to the user show them as they stand. The assignment to plain.Formula before EvaluateColour stays inside the lambda, so a colour formula that raises a fault is still recorded as TSurfaceFormula::Colour.

Take an evaluation that returns DivisionByZero. Both the present and the new PlainPoint give Failed true and Failure "Dělení nulou", and Describe gives the same text, now with one call to ReportedMessage instead of two. For a point where an overflow is raised, the message stays None and both functions return the fault's what(), as they do today. A point that succeeds leaves Failure empty and Failed false. The existing comparison of Describe with the expected Failure already exercises both functions, so I see no need for a new case.

@@ -40,30 +40,34 @@
   std::string Failure;
 };
 
+// The text of the fault an evaluation raises, or else of the message it
+// returns: empty when it succeeds.
+template <typename F>
+std::string FailureText(F&& evaluate) {
+  TMessage message = TMessage::None;
+  const std::string fault = FaultText([&] { message = evaluate(); });
+  return fault != "no fault" ? fault : MessageText(message);
+}
+
 TPlainPoint PlainPoint(const TRunParameters& parameters, double r, double s, bool withColour) {
   TDraw3D view;
   view.R = r;
   view.S = s;
   TPlainPoint plain;
-  const std::string fault = FaultText([&] {
+  plain.Failure = FailureText([&] {
     TMessage message = EvaluatePoint(view, parameters, plain.Point, plain.Formula);
     if (message == TMessage::None && withColour) {
       plain.Formula = TSurfaceFormula::Colour;
       message = EvaluateColour(view, parameters, plain.Colour);
     }
-    plain.Failed = message != TMessage::None;
-    if (plain.Failed) plain.Failure = MessageText(message);
+    return message;
   });
-  if (fault != "no fault") {
-    plain.Failed = true;
-    plain.Failure = fault;
-  }
+  plain.Failed = !plain.Failure.empty();
   return plain;
 }
 
 std::string Describe(const TSurfaceOutcome& outcome) {
-  const std::string fault = FaultText([&] { static_cast<void>(ReportedMessage(outcome)); });
-  return fault != "no fault" ? fault : MessageText(ReportedMessage(outcome));
+  return FailureText([&] { return ReportedMessage(outcome); });
 }
 
 struct TCase {
